When a peer program fails, the benchmark's message misleads. It repeats the first 4096 bytes of the log that the peers share, so after some earlier output it shows what other commands wrote and not why this one failed. A failing age-keygen is reported with no exit code and no output at all. The message for a failed peer should give its exit code and the error output of that command alone, the end of it when it is long, and say so when there is none. Timings and successful runs must stay as they are.

TimePeer runs a peer between two sync calls and, when the exit code is not 0, opens peers.log, reads up to 4096 bytes into a buffer and puts them into a string called tail. The name says what is meant, but the code does something else. The file is opened with "r" and read at once, with no seek, so what it gets is the head of the log.

That would matter little if each command had a log of its own. It does not: there is one log path in Peers, and bench::Spawn opens the error log with O_APPEND, so each program adds its error output after that of the programs before it. The two age-keygen calls in FindPeers use the same log, which means it can hold text before the first timed peer starts. Programs that succeed may write warnings or notes there too.

So the fault has two parts. The read starts at the wrong end, and nothing records where the output of the failing command begins. Correcting only the first part, by seeking to 4096 bytes before the end, would be better than today but still wrong for a short failure. If the failing program wrote 200 bytes, the other 3896 bytes would be earlier output, and the reader would have to guess where one ends and the other begins.

Take a log that already holds 6000 bytes when 7z x starts, and let 7z x fail after writing 200 bytes. Today the message carries bytes 0 to 4095, none of which come from the failing command. With the length 6000 noted beforehand, the read starts at byte 6000 and the message carries exactly those 200 bytes, apart from line ends at the close of the text.

Now let the same command write 10000 bytes, so the log ends at 16000. That is more than the limit, so the read starts at 16000 less 4096, which is byte 11904. This point is probably in the middle of a line, so I drop the text up to the first line end, and the message begins with a whole line. At worst this loses one complete line, when the cut happens to fall exactly on a line start, and I accept that for simpler code.

The order of trimming matters there. If the window is the end of one very long line, its only line end is the last character, and dropping everything up to it would leave nothing. I therefore strip the trailing line ends first. After that, any line end found has text behind it. When none is found, find returns npos, npos + 1 is 0, and the erase removes nothing, so the message keeps the end of that long line.

A separate log file for each command is the obvious alternative. It would need a new name for each call, and the lambdas handed to TimePeer take the path from peers.log, so every one of them would have to change. Truncating the shared log before each command is shorter, but it throws away earlier output that can help while a long benchmark is still running. Noting the length before the command touches neither the calls nor the log's contents.

The note has to be taken outside the timed part. In TimePeer I read the length before the first sync, ahead of the start of the clock, and the failure is examined only after took has been computed. Successful peers then pay for one file size query that no figure includes. The sync calls, the clock and the returned seconds are unchanged.

A log that does not exist yet is normal, because the first program to run creates it. The error_code overload of fs::file_size covers that case, and I treat any error as length 0. A program that fails silently, or cannot be started and so gives -1 from bench::Run, leaves nothing after the noted position. Today such a failure is followed by unrelated text that looks like its cause. I prefer to state that no error output was logged, since that points the reader at the exit code.

FindPeers needs the same treatment. Its two age-keygen calls are joined in one Check with the text "age-keygen failed", which tells neither which of them failed nor why, and their output is left in a log that probably disappears with the work folder. I run them one after the other, each with its own starting position, and report them as "age-keygen -o" and "age-keygen -y". The second still runs only when the first has succeeded, because a failure ends the process. The recipient still goes to peers.recipient through standard output, so it does not enter the log.

For a pipe, bench::RunPipe hands the same error log to both programs and returns one code. With the starting position taken before either is spawned, the message contains what both wrote, which is right: when age stops early, tar may complain as well, and the reader needs both texts. The wording "failed (exit N)" stays for the timed peers. What changes for someone reading the message is the text after it, which no longer ends in an extra empty line, and the age-keygen wording.

A check of this should put a fake 7z early in PATH that writes a known line to standard error and exits with 2, after something else has written more than 4096 bytes to the log. The message must contain that line and none of the earlier text. Further cases worth pinning down are a fake that writes nothing, one that writes 10000 bytes in short lines, where the last line must appear and the first must not, and a failing age-keygen. The comment at the top of the program also gains a sentence, since what a failure prints is part of how the tool is used.

@@ -18,7 +18,9 @@
 //   bench_engine [--size BYTES[K|M|G]] [--files N] [--runs N] [--settle SECONDS]
 //                [--dir FOLDER] [--no-folders]
 //
-// Exit codes: 0 done, 1 an operation failed or a round trip differs, 2 usage.
+// Exit codes: 0 done, 1 an operation failed or a round trip differs, 2 usage. The message for a
+// peer that failed ends with the error output of that very command (the last 4 KiB of it when
+// there is more).
 #include <malloc.h>
 #include <sodium.h>
 #include <sys/resource.h>
@@ -58,6 +60,8 @@
 using bench::kPassword;
 using bench::kUser;
 constexpr std::size_t kBlock = 1u << 20;
+// How much of a failed peer's error output its message repeats at most, bytes.
+constexpr std::size_t kLogTail = 4096;
 
 struct Options {
   unsigned long long size = 1ull << 30;
@@ -513,26 +517,55 @@
   bool haveAge = false;
   std::string ageKey;
   std::string recipient;
+  // The error output of every peer, one after the other: a command's own part starts at the
+  // length the log had before it ran (LogLength).
   std::string log;
 };
 
+// The length of the peers' log now; 0 while no peer has made it.
+std::uintmax_t LogLength(const Peers& peers) {
+  std::error_code error;
+  const std::uintmax_t length = fs::file_size(peers.log, error);
+  return error ? 0 : length;
+}
+
+// What the peers' log holds from byte `start` on, without the line ends at its close. Of more
+// than kLogTail bytes only the last ones, from the first line that begins among them. Empty
+// when nothing was written there or the log cannot be read.
+std::string LogSince(const Peers& peers, std::uintmax_t start) {
+  const std::uintmax_t end = LogLength(peers);
+  const bool cut = end > start && end - start > kLogTail;
+  if (cut) start = end - kLogTail;
+  std::FILE* log = std::fopen(peers.log.c_str(), "rb");
+  if (log == nullptr) return {};
+  std::string text(kLogTail, '\0');
+  const bool placed = fseeko(log, static_cast<off_t>(start), SEEK_SET) == 0;
+  text.resize(placed ? std::fread(text.data(), 1, text.size(), log) : 0);
+  std::fclose(log);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // Without a line end in it the text stays whole (npos + 1 is 0).
+  if (cut) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// Fails unless the peer command `what` exited with 0; `logStart` is the length of the log
+// before it ran, so that the message shows its output and no other command's.
+void CheckPeer(const Peers& peers, const std::string& what, int code, std::uintmax_t logStart) {
+  if (code == 0) return;
+  const std::string output = LogSince(peers, logStart);
+  Fail(what + " failed (exit " + std::to_string(code) + ")" +
+       (output.empty() ? std::string(", no error output logged") : "\n" + output));
+}
+
 // Runs a peer command (or pipe) and the sync after it; the seconds of both.
 double TimePeer(const Peers& peers, const std::string& what, const std::function<int()>& run) {
+  const std::uintmax_t logStart = LogLength(peers);
   sync();
   const Clock::time_point start = Clock::now();
   const int code = run();
   sync();
   const double took = Seconds(start);
-  if (code != 0) {
-    std::string tail;
-    if (std::FILE* log = std::fopen(peers.log.c_str(), "r")) {
-      char buffer[4096];
-      const std::size_t got = std::fread(buffer, 1, sizeof buffer, log);
-      tail.assign(buffer, got);
-      std::fclose(log);
-    }
-    Fail(what + " failed (exit " + std::to_string(code) + ")\n" + tail);
-  }
+  CheckPeer(peers, what, code, logStart);
   return took;
 }
 
@@ -590,10 +623,12 @@
       bench::Installed("age") && bench::Installed("age-keygen") && bench::Installed("tar");
   if (peers.haveAge) {
     peers.ageKey = work + "/age.key";
-    Check(bench::Run({"age-keygen", "-o", peers.ageKey}, nullptr, peers.log.c_str()) == 0 &&
-              bench::Run({"age-keygen", "-y", peers.ageKey}, &peers.recipient, peers.log.c_str()) ==
-                  0,
-          "age-keygen failed");
+    std::uintmax_t logStart = LogLength(peers);
+    int code = bench::Run({"age-keygen", "-o", peers.ageKey}, nullptr, peers.log.c_str());
+    CheckPeer(peers, "age-keygen -o", code, logStart);
+    logStart = LogLength(peers);
+    code = bench::Run({"age-keygen", "-y", peers.ageKey}, &peers.recipient, peers.log.c_str());
+    CheckPeer(peers, "age-keygen -y", code, logStart);
     while (!peers.recipient.empty() &&
            (peers.recipient.back() == '\n' || peers.recipient.back() == '\r'))
       peers.recipient.pop_back();
